The polyline projector promises to read its source to the end, deliver positions segment by segment, decide the height floor per segment and stop at a refused position. The tests mostly look at the collected positions as one heap. Unread points, segments delivered out of order or a further sink call after a refusal would go unnoticed. Please make the tests hold the projector to that order. Also cover floors that change along a polyline or cross the part, points nearly repeated in mid-run, several bad points in a row, and refusals at various positions.

The projector is a streaming component. It pulls points from a callback, walks each segment between consecutive points and hands the positions to a sink. Its header states four promises about sequence: the source is consumed completely, positions arrive segment by segment with every junction emitted twice, the floor belongs to a segment whose two ends are flagged, and a sink failure ends the run. These promises are what I want the tests to pin down, because the order of the positions is what a toolpath is made of.

The sink is the first weak point. `Keep` tests `failAfter` before it stores anything, so a refused position leaves nothing behind. With `failAfter = 1` and the polyline (0,0), (5,0), (5,5), the list ends with one position and the run returns `ERR_FAILED`. If the projector remembered the error but kept calling the sink, each later call would also be refused, and the list would still hold one position. The size check of `1u` cannot tell the two behaviours apart.

A count of calls in `Collected`, raised at the top of `Keep` before the limit is tested, removes that ambiguity. For the same input the correct count is 2: one position kept and one refused. A projector that went on would give 3 or more. The count has to start afresh with each run, just like the list, so `Run` resets it, and the comment about what the sink loses has to change with it.

The second weak point is the source. `Run` returns the result of `ProjPolylineRun` directly, and nothing there compares `source.next` with the number of points. A projector that gave up quietly after a bad point would be noticed only if the missing positions happened to matter to a check. I put the comparison into `Run` and make it conditional on `ERR_OK`. Every successful run through a scene then checks it, while a run ended by the sink is rightly excused from reading further.

The third weak point is order. On the spiral, the test asks for more positions than there are spiral points and for at least one drawn line. Neither says that the segments came in sequence or that each one was walked from its start to its end. What I need is a function that takes the positions and the corners of the polyline, and assigns each position to the segment that must be under way at that moment.

`BySegment` does this with a single index. A position has to lie on the current segment in XY, the first position of a segment has to be at its start, and later ones may not run backwards. When a position reaches the end corner, the index moves to the next segment. At the end all segments must be finished, and a position after the last corner is a failure. Because the next segment must begin at its own start corner, the junction has to arrive twice, as the header promises.

I considered matching each position to its nearest segment instead. That fails on exactly the interesting inputs. On an out-and-back polyline from (-5,2) to (5,2) and back, every position lies on both segments, so a nearest match could not tell the outward pass from the return. Advancing through the corners can: after (5,2) is reached, the next position must again be (5,2), and x must then fall. I run this polyline, a simple corner and a closed triangle through the same check.

The default tolerance is 1e-9 in XY, which leaves room for rounding on slanted segments without hiding a misplaced position. The near-repeat case needs a wider one. The header drops consecutive points closer than `kProjPolylineMinSegment`, so I place a point half that distance from the corner, once in mid-polyline and once at the end. There I pass the minimum segment length itself as the tolerance, so the check insists on the dropped segment without deciding which of two points 5e-7 apart serves as the corner.

The floor needs the same split, because its rule is per segment. I use flags 1, 1, 0, 1, 1 over five points on the plate. The first and last segments must follow their lines and the two in the middle must lie on the plate. On the first segment, from (-10,0,4) to (0,0,12), a position at x = -5 must have height 8. On the second, which ends at a clear flag, the height must be 0 within 0.01. A floor state carried over from one segment to the next would be caught here.

A dropped repeat in the middle of a polyline is a separate case. The later flag replaces the earlier one, but only for the segment that follows, since the segment before it already ends at the earlier point. Flags 1, 1, 0, 1 with the second point repeated must therefore give a floored segment and then one on the plate, and flags 1, 0, 1, 1 must give the reverse. I keep the same height at both copies, because the header speaks only of the flag being replaced.

A floor that lies wholly above or wholly below the part never makes the two compete within one pass. The dome does. A floor rising from 1 to 3 is above the tool's drop at x = -11 and x = 11, where the ball's tip is near 0.2, and below it over the middle, where the tip is near 5. The expected height is the larger of the floor line and the brute-force tip. I keep the one-sided tolerance of 0.01 below the drop, but allow nothing below the floor beyond rounding. I do not assert that the positions are valid there, because the tool position header says that a tip raised to a floor is not valid in the axis drops, and I would have to check whether that also holds here.

For bad points I add two in a row after a good segment, and one as the last point, each with a NaN or infinite height. The segments left over are (0,0) to (5,0) and (5,0) to (0,5), because the walk starts again from the last good point. `BySegment` states that directly, and the check in `Run` confirms that the bad last point was read as well.

For the sink I also vary where the refusal falls: at the first position, at both sides of the junction, at the last position, and just past it. The first run without a limit supplies the expected positions, and each limited run must keep exactly that many of them and make one more call, unless nothing is refused. I build a fresh scene for every limit. Whether a projector may be used again after a failed run is a separate question that the header does not answer, so these tests should not depend on it.

The existing checks stay as they are, since the new ones are stricter in a different direction and replace none of them. `std::max` and `std::min` come into use, so the file includes `<algorithm>` itself. The opening comment also gains a sentence on splitting by segment, so that a reader knows why some tests handle the positions in groups.

@@ -4,12 +4,15 @@
  * polyline to one source and one sink, and each run refills the source and empties the sink before
  * projecting. The tests then read the collected positions to check refused arguments, dropped or
  * non-finite points, the height floor between flagged points, sink failure and agreement with a
- * brute-force drop. The last test feeds the drawing function an array of positions directly.
+ * brute-force drop. Where the sequence matters, the positions are split by segment first, which
+ * checks that the segments came one after the other, each from its start to its end. The last test
+ * feeds the drawing function an array of positions directly.
  */
 #include "position/ProjPolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,12 +63,15 @@
   std::vector<TposResult_t> positions;
   // Negative means never fail; n means n positions are kept and the next one is refused.
   int failAfter = -1;
+  // Every position handed over, kept or refused.
+  int calls = 0;
 };
 
 // The limit is tested before the position is stored, so a refused position leaves no trace in the
-// list.
+// list, only in the count of calls.
 ErrorKind Keep(void* data, TposResult_t* r) {
   auto* c = static_cast<Collected*>(data);
+  ++c->calls;
   if (c->failAfter >= 0 && static_cast<int>(c->positions.size()) >= c->failAfter) return ERR_FAILED;
   c->positions.push_back(*r);
   return ERR_OK;
@@ -94,13 +100,75 @@
   }
   ErrorKind Run(std::vector<Vec3_t> pts, std::vector<int32_t> flags = {}) {
     // Assigned in place, so the address given to the polyline stays good and reading restarts at
-    // the first point. The sink loses only its positions; a failure limit set beforehand still
-    // applies.
+    // the first point. The sink loses its positions and its count of calls; a failure limit set
+    // beforehand still applies.
     source = Points{std::move(pts), std::move(flags), 0};
     sink.positions.clear();
-    return ProjPolylineRun(polyline.get());
+    sink.calls = 0;
+    const ErrorKind e = ProjPolylineRun(polyline.get());
+    // A run that succeeds has read the source to its last point, whatever it dropped on the way.
+    if (e == ERR_OK) {
+      EXPECT_EQ(source.next, source.points.size());
+    }
+    return e;
   }
 };
+
+// The positions of one segment, in the order the sink got them.
+using Stretch = std::vector<TposResult_t>;
+
+double DistXY(const Vec3_t& p, const Vec3_t& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// How far along a-b the position's path point lies in XY: 0 at a, 1 at b.
+double Along(const TposResult_t& r, const Vec3_t& a, const Vec3_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((r.pathPoint.x - a.x) * dx + (r.pathPoint.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The height at the position of the straight line between the heights of a and b.
+double FloorAt(const TposResult_t& r, const Vec3_t& a, const Vec3_t& b) {
+  return a.z + Along(r, a, b) * (b.z - a.z);
+}
+
+// Splits the positions by the segments between the corners. Each segment has to start at its first
+// corner, run forward on the straight line and reach its second corner before the next one starts,
+// so an inner corner has to come twice.
+std::vector<Stretch> BySegment(const std::vector<TposResult_t>& positions, const std::vector<Vec3_t>& corners,
+                               double tol = 1e-9) {
+  std::vector<Stretch> out(corners.size() - 1);
+  size_t seg = 0;
+  for (const TposResult_t& r : positions) {
+    if (seg == out.size()) {
+      ADD_FAILURE() << "a position follows the end of the polyline";
+      return out;
+    }
+    const Vec3_t& a = corners[seg];
+    const Vec3_t& b = corners[seg + 1];
+    const double t = Along(r, a, b);
+    EXPECT_LE(DistXY(r.pathPoint, Vec3_t{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0}), tol) << "segment " << seg;
+    if (out[seg].empty()) {
+      EXPECT_LE(DistXY(r.pathPoint, a), tol) << "segment " << seg;
+    } else {
+      EXPECT_GE(t, Along(out[seg].back(), a, b) - 1e-9) << "segment " << seg;
+    }
+    out[seg].push_back(r);
+    if (DistXY(r.pathPoint, b) <= tol) ++seg;
+  }
+  EXPECT_EQ(seg, out.size()) << "segments walked to their end";
+  return out;
+}
+
+// Over a plate at z 0 with no corner below it: a floored segment follows the line between its
+// corners' heights, any other lies on the plate.
+void ExpectOnFloorOrPlate(const std::vector<Stretch>& segments, const std::vector<Vec3_t>& corners,
+                          const std::vector<bool>& floored) {
+  ASSERT_EQ(segments.size(), floored.size());
+  for (size_t s = 0; s < segments.size(); ++s)
+    for (const TposResult_t& r : segments[s]) {
+      const double want = floored[s] ? FloorAt(r, corners[s], corners[s + 1]) : 0.0;
+      EXPECT_NEAR(r.toolPosition.z, want, floored[s] ? 1e-9 : 0.01) << "segment " << s;
+    }
+}
 
 TEST(ProjPolylineCreate, RefusesASetupWithoutStructures) {
   Scene sc(parts::SteppedBlock(), MakeContactTool(TOOL_BALL, false));
@@ -156,6 +224,27 @@
   EXPECT_EQ(sc.sink.positions.back().pathPoint.y, 5.0);
 }
 
+TEST(ProjPolylineRun, SegmentsComeOneAfterTheOther) {
+  Scene sc(parts::Plate(-20, -20, 20, 20, 0), MakeContactTool(TOOL_BALL, false));
+  const std::vector<std::vector<Vec3_t>> polylines = {
+      {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
+      // Out and back on one line: only the order tells the two segments apart.
+      {{-5, 2, 0}, {5, 2, 0}, {-5, 2, 0}},
+      // A closed triangle, aslant to both axes.
+      {{-7, -3, 0}, {4, 6, 0}, {9, -8, 0}, {-7, -3, 0}},
+  };
+  for (const std::vector<Vec3_t>& pts : polylines) {
+    ASSERT_EQ(sc.Run(pts), ERR_OK);
+    BySegment(sc.sink.positions, pts);
+  }
+  // A point nearer than the least segment makes none of its own, in the middle or at the end.
+  const double gap = kProjPolylineMinSegment / 2;
+  ASSERT_EQ(sc.Run({{0, 0, 0}, {5, 0, 0}, {5, gap, 0}, {5, 5, 0}}), ERR_OK);
+  BySegment(sc.sink.positions, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, kProjPolylineMinSegment);
+  ASSERT_EQ(sc.Run({{0, 0, 0}, {5, 0, 0}, {5, gap, 0}}), ERR_OK);
+  BySegment(sc.sink.positions, {{0, 0, 0}, {5, 0, 0}}, kProjPolylineMinSegment);
+}
+
 TEST(ProjPolylineRun, HeightFloorBetweenFlaggedPoints) {
   Scene sc(parts::Plate(-20, -20, 20, 20, 0), MakeContactTool(TOOL_BALL, false));
   // Both flags set: the heights rise linearly from 5 to 15.
@@ -187,6 +276,25 @@
   for (const TposResult_t& r : block.sink.positions) EXPECT_NEAR(r.toolPosition.z, 3.0, 1e-6);
 }
 
+TEST(ProjPolylineRun, HeightFloorIsDecidedSegmentBySegment) {
+  Scene sc(parts::Plate(-20, -20, 20, 20, 0), MakeContactTool(TOOL_BALL, false));
+  // The clear flag in the middle takes the floor from the two segments that meet there.
+  const std::vector<Vec3_t> pts = {{-10, 0, 4}, {0, 0, 12}, {0, 10, 12}, {10, 10, 6}, {10, 0, 2}};
+  ASSERT_EQ(sc.Run(pts, {1, 1, 0, 1, 1}), ERR_OK);
+  ExpectOnFloorOrPlate(BySegment(sc.sink.positions, pts), pts, {true, false, false, true});
+  // A valley: each segment has its own line, down to 1 and up again.
+  const std::vector<Vec3_t> valley = {{-10, 0, 9}, {0, 0, 1}, {10, 0, 9}};
+  ASSERT_EQ(sc.Run(valley, {1, 1, 1}), ERR_OK);
+  ExpectOnFloorOrPlate(BySegment(sc.sink.positions, valley), valley, {true, true});
+  // A repeated point in the middle: its flag counts for the segment after it, the flag of the
+  // point it repeats for the segment before.
+  const std::vector<Vec3_t> repeated = {{-10, 0, 9}, {0, 0, 1}, {0, 0, 1}, {10, 0, 9}};
+  ASSERT_EQ(sc.Run(repeated, {1, 1, 0, 1}), ERR_OK);
+  ExpectOnFloorOrPlate(BySegment(sc.sink.positions, valley), valley, {true, false});
+  ASSERT_EQ(sc.Run(repeated, {1, 0, 1, 1}), ERR_OK);
+  ExpectOnFloorOrPlate(BySegment(sc.sink.positions, valley), valley, {false, true});
+}
+
 TEST(ProjPolylineRun, PointsThatAreNotFiniteArePassedOver) {
   Scene sc(parts::Plate(-20, -20, 20, 20, 0), MakeContactTool(TOOL_BALL, false));
   const double nan = std::nan("");
@@ -209,6 +317,12 @@
     // With both bad points gone the only segment runs from (0, 0) to (5, 5), where x equals y.
     for (const TposResult_t& r : sc.sink.positions) EXPECT_NEAR(r.pathPoint.x, r.pathPoint.y, 1e-9);
   }
+  // Two bad heights in a row after a good segment, and one at the end: the walk goes on from (5, 0)
+  // to (0, 5) and stops there.
+  for (double bad : {nan, HUGE_VAL}) {
+    ASSERT_EQ(sc.Run({{0, 0, 0}, {5, 0, 0}, {-5, 0, bad}, {5, 5, bad}, {0, 5, 0}, {-5, 5, bad}}), ERR_OK);
+    BySegment(sc.sink.positions, {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+  }
   // The first point with a NaN z: every segment is skipped.
   ASSERT_EQ(sc.Run({{0, 0, nan}, {5, 0, 0}, {5, 5, 0}}), ERR_OK);
   // The stretch from (5, 0) to (5, 5) is finite by itself, yet gives nothing: a later point does
@@ -222,6 +336,28 @@
   // The second position is refused, and the sink's own error code comes back from the run.
   EXPECT_EQ(sc.Run({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}), ERR_FAILED);
   EXPECT_EQ(sc.sink.positions.size(), 1u);
+  // One kept, one refused, and nothing handed over after that.
+  EXPECT_EQ(sc.sink.calls, 2);
+}
+
+TEST(ProjPolylineRun, SinkFailureKeepsWhatCameBefore) {
+  const std::vector<Vec3_t> pts = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+  Scene whole(parts::Plate(-20, -20, 20, 20, 0), MakeContactTool(TOOL_BALL, false));
+  ASSERT_EQ(whole.Run(pts), ERR_OK);
+  const std::vector<TposResult_t>& all = whole.sink.positions;
+  const int count = static_cast<int>(all.size());
+  const int firstSegment = static_cast<int>(BySegment(all, pts)[0].size());
+  // Refused at the very first position, on both sides of the junction, at the last one, and not at
+  // all. Each limit gets a fresh scene, so no run follows a failed one.
+  for (int limit : {0, firstSegment - 1, firstSegment, count - 1, count}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Scene sc(parts::Plate(-20, -20, 20, 20, 0), MakeContactTool(TOOL_BALL, false));
+    sc.sink.failAfter = limit;
+    EXPECT_EQ(sc.Run(pts), limit < count ? ERR_FAILED : ERR_OK);
+    EXPECT_EQ(sc.sink.calls, std::min(limit + 1, count));
+    ASSERT_EQ(static_cast<int>(sc.sink.positions.size()), limit);
+    for (int k = 0; k < limit; ++k) EXPECT_LE(DistXY(sc.sink.positions[k].pathPoint, all[k].pathPoint), 1e-9);
+  }
 }
 
 TEST(ProjPolylineRun, AgreesWithTheBruteForceAndDrawsTheSegments) {
@@ -236,6 +372,7 @@
   }
   ASSERT_EQ(sc.Run(spiral), ERR_OK);
   ASSERT_GT(sc.sink.positions.size(), spiral.size());
+  BySegment(sc.sink.positions, spiral);
   int lines = 0;
   for (const std::string& l : hooks.log) lines += l.rfind("line ", 0) == 0 ? 1 : 0;
   EXPECT_GT(lines, 0);
@@ -248,6 +385,30 @@
     EXPECT_LE(r.toolPosition.z, judge.tip + 1e-9);
     EXPECT_GE(r.toolPosition.z, judge.tip - 0.01);
   }
+}
+
+TEST(ProjPolylineRun, HeightFloorCrossesThePart) {
+  Scene sc(parts::Dome(12), MakeContactTool(TOOL_BALL, false));
+  // The floor rises from 1 to 3. The drop alone gives about 0.2 at both ends and nearly 5 in the
+  // middle, so the floor holds the tool at the ends and the dome lifts it off in between.
+  const std::vector<Vec3_t> pts = {{-11, 0.5, 1}, {0, 0.5, 2}, {11, 0.5, 3}};
+  ASSERT_EQ(sc.Run(pts, {1, 1, 1}), ERR_OK);
+  const std::vector<Stretch> segments = BySegment(sc.sink.positions, pts);
+  int onFloor = 0, onPart = 0;
+  for (size_t s = 0; s < segments.size(); ++s)
+    for (const TposResult_t& r : segments[s]) {
+      const double line = FloorAt(r, pts[s], pts[s + 1]);
+      const ref::Drop judge = ref::BruteDrop(sc.profile, sc.geom.get(), r.pathPoint.x, r.pathPoint.y);
+      ASSERT_TRUE(judge.found);
+      const double want = std::max(line, judge.tip);
+      // The tolerance of the drop does not reach below the floor.
+      EXPECT_GE(r.toolPosition.z, line - 1e-9);
+      EXPECT_GE(r.toolPosition.z, want - 0.01);
+      EXPECT_LE(r.toolPosition.z, want + 1e-9);
+      ++(judge.tip > line ? onPart : onFloor);
+    }
+  EXPECT_GT(onFloor, 0);
+  EXPECT_GT(onPart, 0);
 }
 
 TEST(ProjDrawPositions, LinesBetweenConsecutiveValidPositions) {
